The events dialog lists a trip's events in trip order only, so on a long trip the hardest braking or the fastest corner has to be picked out by eye. Let the user sort the list by clicking a column header, by value rather than by text, with Peak and Speed starting from the largest. Also let the user choose which kinds of event are shown, all of them at first. While some events are hidden, the state line should read like "3 of 12 events". Clicking an event must still play that event, and the sorting and the chosen kinds must survive a threshold change.

Today fillList creates one QTreeWidgetItem per entry of m_events, in order, and the tree is never sorted. The list therefore always follows the order in which the events were read. That suits a review from start to end, but it does not help someone who wants the strongest push, or who cares only about braking.

The itemClicked handler stands in the way of sorting. It calls indexOfTopLevelItem and uses the result as an index into m_events, which is right only while the tree and the vector share one order. Suppose m_events holds peaks of 0.41, 0.72 and 0.55 g. Sorted by peak with the largest first, the top line would be the 0.72 g event, yet its tree index is 0, so the present lookup would emit the row and time of the 0.41 g event. The link between an item and its event has to change before any sorting is allowed.

I could store an index in each item's data, or re-sort m_events to match the tree. Re-sorting m_events would change what events() returns, and callers may rely on that order. Instead I give each line its own copy of its TripEvent in a small subclass, EventItem. The click then reads the row and seconds from the item itself, and in the example above the top line emits the 0.72 g event. The bound check goes away because no index is looked up any more.

The subclass is needed for the ordering as well. A plain QTreeWidgetItem compares the text of its cells, and these texts do not sort by value. Speeds of 95 and 100 km/h are shown as "95 Km/H" and "100 Km/H", and as text the second comes first because "1" precedes "9". EventItem overrides operator< and compares speedKmh, so 95 comes before 100 in ascending order. At compares the seconds and Time compares the full utcMs, so a trip that runs past midnight still sorts in the order it was driven.

Ties need a rule so that the result does not depend on which column was sorted before. EventItem keeps its place in m_events and uses it when two values are equal. In descending order Qt swaps the operands, so tied events then appear in reverse trip order, which I accept. The Recording column compares the place directly, so clicking it brings back the trip order after some other sort. Kind compares the kind names and therefore groups the kinds alphabetically.

Some events have no speed or no clock time. Both fields are std::optional, and an empty optional compares less than any value. Blank cells therefore come first in ascending order and last in descending order. Because Speed starts descending, its blanks start at the bottom. For Time, blanks lead on the first click; keeping them at the bottom in both directions would make operator< depend on the sort direction, and I do not think that is worth it.

For Peak and Speed the interesting end is the large one. I set Qt::InitialSortOrderRole to descending on those two header cells, so the first click puts the hardest or fastest event on top and a second click reverses the order. The other columns keep Qt's ascending start.

The dialog must open as it does now. QHeaderView starts with its sort indicator on section 0, so simply turning sorting on would sort by Recording at once. I set the indicator to -1 before calling setSortingEnabled(true), which Qt defines as no sort column, and the events then stay in the order they were added until a header is clicked.

Filling the tree while sorting is on would let it reorder the items as their cells are set. fillList therefore turns sorting off, adds all the items, and turns it on again, which sorts once by whatever column the header holds. The header keeps that column when the items are cleared, so a user who sorted by Peak and then moves a threshold gets the new events sorted by Peak too.

For the kinds I add one check box per GEventKind under the threshold rows, all ticked at first. I hide lines with setHidden rather than leaving them out of the tree. Ticking a box again then only reveals its lines, and the tree still holds one item per event, as anything that walks eventList() probably expects. Raising a threshold is no substitute for this: braking and acceleration share longitudinalG, so neither can be silenced without the other, and each change starts a new reading of the recordings.

The state line has to stay honest once lines are hidden. If it said "12 events" above three visible lines, the user would wonder where the rest went. When some events are hidden the text becomes "3 of 12 events", built from the existing countText for the total. With every kind ticked it is exactly what it is today, and with no events at all it still says that none lie beyond the thresholds, whichever boxes are ticked.

The filter has to run when a box is toggled and again when a reading ends. One lambda in the constructor does both jobs, connected to each box's toggled signal and to the dialog's own eventsRead. Qt calls receivers in the order of their connection, so this one runs before any receiver that connects after the constructor returns, and such a receiver already finds the final state text. takeEvents then no longer needs to set the text itself. If a box is toggled while m_readingNow is true, the lambda returns at once and "Reading..." stays; the end of that reading applies the boxes as they then stand.

Everything fits in the implementation file: EventItem and the helpers live in the anonymous namespace, and the boxes are children of the dialog captured by the lambda. The class needs no new member for this. Each box gets an object name, as the spin boxes have, so that a test can find it.

Tests should pin down that a fresh dialog lists the events in the order of events() with the same state text as before. After sorting by Peak descending, a click on the top line should emit the row and time of the event with the largest peakG. Clearing the braking box should hide exactly the braking lines and change the text to the "of" form, and ticking it again should restore both. Finally, setThresholds with a sort column set and a box cleared should leave both in force once eventsRead arrives.

@@ -3,15 +3,18 @@
  * them. The three spin boxes feed thresholds(); each change runs detect, which stops the running
  * worker through its shared flag and starts a new one on copies of the recordings. The watcher's
  * finished signal reaches takeEvents, which keeps the result and fills the tree through fillList.
- * Tree items and m_events share their order, which is how a click is turned back into a recording
- * row and a time.
+ * Each tree item carries its event, which is how a click is turned back into a recording row and
+ * a time however the header has sorted the tree. The kind boxes only hide items; m_events keeps
+ * every event, in the trip's order.
  */
 #include "app/events_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,6 +33,59 @@
 constexpr double kMaxThresholdG = 4.0;
 // The tree's column indexes, in the order of the header labels set in the constructor.
 enum Column { RecordingColumn, AtColumn, TimeColumn, KindColumn, PeakColumn, SpeedColumn };
+// The kinds in the order of GEventKind, so a kind's value is also the index of its check box.
+constexpr std::array<GEventKind, 4> kKinds = {GEventKind::Braking, GEventKind::Acceleration,
+                                              GEventKind::Cornering, GEventKind::Impact};
+using KindBoxes = std::array<QCheckBox*, kKinds.size()>;
+
+// A line of the tree with the event it shows. Columns sort by the event's values, not by the
+// text of the cells, which would put "100 Km/H" before "95 Km/H".
+class EventItem : public QTreeWidgetItem
+{
+public:
+    // place: the event's index in the trip's order.
+    EventItem(QTreeWidget* list, const TripEvent& found, size_t place)
+        : QTreeWidgetItem(list), m_found(found), m_place(place)
+    {
+    }
+
+    const TripEvent& found() const { return m_found; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The tree holds no other type of item.
+        const auto& that = static_cast<const EventItem&>(other);
+        const GEvent& mine = m_found.event;
+        const GEvent& theirs = that.m_found.event;
+        switch (treeWidget()->sortColumn()) {
+        case AtColumn:
+            return before(mine.seconds(), theirs.seconds(), that);
+        case TimeColumn:
+            return before(m_found.utcMs, that.m_found.utcMs, that);
+        case KindColumn:
+            return before(gEventKindName(mine.kind), gEventKindName(theirs.kind), that);
+        case PeakColumn:
+            return before(mine.peakG, theirs.peakG, that);
+        case SpeedColumn:
+            return before(mine.speedKmh, theirs.speedKmh, that);
+        default:
+            // By recording is the trip's order.
+            return m_place < that.m_place;
+        }
+    }
+
+private:
+    // Equal values fall back to the trip's order. An unknown time or speed is an empty optional,
+    // which is less than every known one.
+    template <typename Value>
+    bool before(const Value& mine, const Value& theirs, const EventItem& other) const
+    {
+        return mine < theirs || (!(theirs < mine) && m_place < other.m_place);
+    }
+
+    TripEvent m_found;
+    size_t m_place;
+};
 
 QDoubleSpinBox* thresholdBox(QWidget* parent, const QString& name)
 {
@@ -69,6 +125,44 @@
         return QStringLiteral("No event beyond these thresholds.");
     }
     return events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events);
+}
+
+// "3 of 12 events" while some are hidden, else the plain count.
+QString shownText(size_t shown, size_t events)
+{
+    if (shown == events) {
+        return countText(events);
+    }
+    return QStringLiteral("%1 of %2").arg(shown).arg(countText(events));
+}
+
+QString kindText(GEventKind kind)
+{
+    // The kind name is taken as UTF-8 by pointer and length, so it need not end in a null.
+    const auto name = gEventKindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Ticked at first; named "brakingShown" and so on.
+QCheckBox* kindBox(QWidget* parent, GEventKind kind)
+{
+    auto* box = new QCheckBox(kindText(kind), parent);
+    box->setObjectName(kindText(kind) + QStringLiteral("Shown"));
+    box->setChecked(true);
+    return box;
+}
+
+// Hides the lines whose kind is not ticked and returns how many are left to see.
+size_t showKinds(QTreeWidget* list, const KindBoxes& boxes)
+{
+    size_t shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<EventItem*>(list->topLevelItem(i));
+        const bool ticked = boxes[static_cast<size_t>(item->found().event.kind)]->isChecked();
+        item->setHidden(!ticked);
+        shown += ticked ? 1 : 0;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,6 +181,14 @@
     form->addRow(QStringLiteral("Braking and acceleration beyond"), m_spins[0]);
     form->addRow(QStringLiteral("Cornering beyond"), m_spins[1]);
     form->addRow(QStringLiteral("Impact beyond"), m_spins[2]);
+    KindBoxes kinds{};
+    auto* kindRow = new QHBoxLayout;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        kinds[i] = kindBox(this, kKinds[i]);
+        kindRow->addWidget(kinds[i]);
+    }
+    kindRow->addStretch();
+    form->addRow(QStringLiteral("Show"), kindRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("events"));
@@ -95,13 +197,17 @@
                              QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Peak"),
                              QStringLiteral("Speed")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these headers puts the largest value on top.
+    for (const Column largestFirst : {PeakColumn, SpeedColumn}) {
+        m_list->headerItem()->setData(largestFirst, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    // No sort column until a header is clicked: the events show in the trip's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The top-level index equals the event's index in m_events, since fillList adds one item
-        // per event in order; the bound check drops any click out of that range.
-        const size_t index = static_cast<size_t>(m_list->indexOfTopLevelItem(item));
-        if (index < m_events.size()) {
-            emit eventChosen(m_events[index].row, m_events[index].event.seconds());
-        }
+        const TripEvent& chosen = static_cast<const EventItem*>(item)->found();
+        emit eventChosen(chosen.row, chosen.event.seconds());
     });
     auto* note = new QLabel(QStringLiteral("Measured from each recording's mean. Click an "
                                            "event to play it from 5 s before."),
@@ -118,6 +224,21 @@
     column->addWidget(note);
     column->addWidget(buttons);
     resize(620, 360);
+
+    const auto applyKinds = [this, kinds] {
+        // During a reading the list is empty and the state says "Reading..."; the reading's end
+        // comes here as well.
+        if (m_readingNow) {
+            return;
+        }
+        const size_t shown = showKinds(m_list, kinds);
+        m_state->setText(shownText(shown, m_events.size()));
+    };
+    // Connected before any receiver outside, which so finds the list and the state up to date.
+    connect(this, &EventsDialog::eventsRead, this, applyKinds);
+    for (QCheckBox* box : kinds) {
+        connect(box, &QCheckBox::toggled, this, applyKinds);
+    }
 
     connect(&m_reading, &QFutureWatcher<std::vector<TripEvent>>::finished, this,
             &EventsDialog::takeEvents);
@@ -199,8 +320,8 @@
     }
     m_events = m_reading.result();
     m_readingNow = false;
-    m_state->setText(countText(m_events.size()));
     fillList();
+    // The constructor's own receiver hides the kinds not ticked and sets the state text.
     emit eventsRead();
 }
 
@@ -218,18 +339,17 @@
 
 void EventsDialog::fillList()
 {
+    // Off while the items go in, so that they are sorted once, below, when all are complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const TripEvent& found : m_events) {
+    for (size_t place = 0; place < m_events.size(); ++place) {
+        const TripEvent& found = m_events[place];
         const GEvent& event = found.event;
-        // One top-level item per event, in m_events order, which the click handler relies on.
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new EventItem(m_list, found, place);
         item->setText(RecordingColumn, recordingName(found.row));
         item->setText(AtColumn, placeText(event.seconds()));
         item->setText(TimeColumn, clockText(found));
-        // The kind name is taken as UTF-8 by pointer and length, so it need not end in a null.
-        item->setText(KindColumn,
-                      QString::fromUtf8(gEventKindName(event.kind).data(),
-                                        static_cast<qsizetype>(gEventKindName(event.kind).size())));
+        item->setText(KindColumn, kindText(event.kind));
         // Two decimals, so 0.456 shows as "0.46 g".
         item->setText(PeakColumn, QStringLiteral("%1 g").arg(event.peakG, 0, 'f', 2));
         // Speed is written only when known, converted from km/h into the chosen unit and followed
@@ -240,4 +360,6 @@
                                            .arg(QLatin1String(speedUnitSuffix(m_unit))));
         }
     }
-}
+    // Sorts by the column the header holds, which outlasts a reading; by none if none was chosen.
+    m_list->setSortingEnabled(true);
+}
